The "\xNN" form that escaped texts use is spelled out separately for writing it, for spotting a backslash that could be taken for it, and for reading it back. The check for whether a text needs escaping also walks the text on its own, apart from the escaping itself. These copies have to agree, or escaped text no longer reads back exactly. Please give the form and the walk one definition each, and stop copying plain text character by character and formatting each escaped byte through stdio when escaping. What callers get must stay the same.

The contract here is a round trip: whatever EscapeControlCharacters writes, UnescapeControlCharacters must read back exactly, and NeedsControlEscape must be true exactly when escaping would change the text. Right now that contract rests on several pieces of code that happen to agree. I want it to rest on shared definitions, and the escaping loop can become simpler and cheaper in the same move.

The escape code is described three times. NextStep tests for a backslash, an "x" and two hexadecimal digits to decide whether a backslash has to be escaped. UnescapeControlCharacters repeats the same test, down to text.size() - at > 3, to decide whether to decode. EscapeControlCharacters writes the form a third time, as an snprintf format string. If someone changed only one of the two tests, a literal backslash could pass through unescaped and then be decoded as a byte. Nothing in the code ties the tests together.

The walk is duplicated too. Both EscapeControlCharacters and NeedsControlEscape loop over the text, call NextStep and advance by step.length. The Step struct exists to carry a length and a flag to those two loops, yet the length is always 1 when the flag is set. So a single number is enough: how many bytes are kept, with 0 meaning that the byte at this position has to be escaped. That also matches the convention of Utf8SequenceLength, whose result of 0 NextStep already treats as "escape this byte".

The cost follows from the same structure. For ordinary ASCII text, each step has length 1, so EscapeControlCharacters makes one append call per character. Each escaped byte goes through snprintf into a five-byte buffer and is then appended as a C string. Most names and paths contain nothing to escape, so for them the whole text could be appended at once. I am not claiming that this is a hot spot, only that the per-character copying buys nothing.

My plan is to replace NextStep with KeptLength, which returns that single number, and to put FindEscape on top of it. FindEscape returns the position of the first byte to escape at or after a given position, or text.size() when there is none. NeedsControlEscape then becomes a comparison of FindEscape from 0 with text.size(). EscapeControlCharacters appends everything up to the position found, writes the code for the byte there and goes on after it. Both functions therefore get their answer from the same search.

For the form itself, IsEscapeCode becomes the only test for "\xNN", used both by KeptLength for backslashes and by UnescapeControlCharacters. AppendEscapeCode writes the code with a small digit table. The table has to be upper case, because %02X gives upper-case digits and the header promises them. The test must keep accepting digits of either case, since IsHexDigit does so today and the decoder has to go on reading lower-case codes.

Take the three bytes "a", 0x1B, "b" in the default mode. Today the loop makes three steps and produces a\x1Bb, with one append for each letter and one snprintf for the escape byte. With the new code, FindEscape from 0 returns 1, so "a" is appended and then the code for 0x1B. The next search starts at 2 and returns 3, which is the size, so "b" is appended and the loop ends. The result is the same a\x1Bb. For a text such as "abc", the first search already returns 3 and there is a single append.

The backslash case matters most for the round trip. The four characters \x41 look like a code, so today the backslash is written as \x5C and the rest follows, which gives \x5Cx41. Under the new code, KeptLength returns 0 at the backslash because IsEscapeCode is true, and the output is identical. Decoding reads \x5C as one backslash, moves on four characters and copies x41 unchanged, which restores the input. A backslash in \x4 at the end of a text has only three characters left, so it is kept as it is, just as before.

UTF-8 needs care, because a kept sequence must be skipped as a whole. KeptLength returns the full sequence length, so FindEscape never stops inside a well-formed character that is kept. The control characters U+0080 to U+009F still need both of their bytes escaped. For the bytes 0xC2 0x85, KeptLength returns 0 at the lead byte, the search resumes at 0x85, and that byte starts no sequence, so it is escaped as well. The output stays \xC2\x85. The check on the second byte must only run when the length is not 0, otherwise a lone 0xC2 at the end of a text would lead to a read past the end.

I considered two smaller alternatives. Sharing only the test for the code would remove the most dangerous duplicate, but the two walks and the Step struct would remain. Having NeedsControlEscape compare the text with its escaped copy would also make the two agree, but it would build a string just to answer a yes-or-no question. The panel dumper asks that question for names and texts before it escapes them, so the check should stay free of allocation and stop at the first hit.

The public signatures and the default mode stay as they are, and so does the tab and line feed exception under kKeepTabsAndLineFeeds, so callers that print paths and errors need no change. With snprintf gone, nothing here needs cstdio any more. I include cstddef instead, because size_t is used throughout and should not depend on what another header happens to bring in.

The existing tests already compare escaped output, the check and the decoded text against each other, which is the right kind of safety net for this rewrite. The cases worth pinning are those at the edges of the runs: an escaped byte first, last and twice in a row, an empty text, a NUL byte, a truncated sequence at the end, and a backslash with one digit too few. Decoding lower-case codes such as \x1b deserves a case too, since the encoder never writes them and a round trip alone would not cover them.

@@ -1,6 +1,6 @@
 #include "tier1/keyvalues_text/control_characters.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +11,21 @@
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// Whether the four characters of an escape code, "\xNN" with digits of either case, stand at `at`.
+bool IsEscapeCode(std::string_view text, size_t at) {
+  return text.size() - at > 3 && text[at] == '\\' && text[at + 1] == 'x' && IsHexDigit(text[at + 2]) &&
+         IsHexDigit(text[at + 3]);
+}
+
+// Writes the escape code IsEscapeCode finds, with upper-case digits.
+void AppendEscapeCode(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `at`; 0 when none starts
@@ -41,30 +56,31 @@
   return length;
 }
 
-// How the text goes on at `at`: `length` bytes kept as they are, or one byte to escape.
-struct Step {
-  size_t length;
-  bool escape;
-};
-
-Step NextStep(std::string_view text, size_t at, EControlEscape mode) {
+// The number of bytes at `at` to keep as they are; 0 when the byte there is to be escaped.
+size_t KeptLength(std::string_view text, size_t at, EControlEscape mode) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c < 0x20) {
     const bool kept = mode == EControlEscape::kKeepTabsAndLineFeeds && (c == '\t' || c == '\n');
-    return {1, !kept};
+    return kept ? 1 : 0;
   }
-  if (c == 0x7F) return {1, true};
-  if (c == '\\') {
-    // Only where it could be taken for an escape.
-    const bool looksEscaped =
-        text.size() - at > 3 && text[at + 1] == 'x' && IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3]);
-    return {1, looksEscaped};
-  }
-  if (c < 0x80) return {1, false};
+  if (c == 0x7F) return 0;
+  // A backslash is escaped only where it could be taken for an escape.
+  if (c == '\\') return IsEscapeCode(text, at) ? 0 : 1;
+  if (c < 0x80) return 1;
   const size_t length = Utf8SequenceLength(text, at);
   // U+0080 to U+009F: the lead byte here, the second one on the next step (it starts no sequence).
-  if (length == 0 || (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F)) return {1, true};
-  return {length, false};
+  if (length != 0 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return 0;
+  return length;
+}
+
+// The position of the first byte to escape at or after `at`; the size of the text when none is left.
+size_t FindEscape(std::string_view text, size_t at, EControlEscape mode) {
+  while (at < text.size()) {
+    const size_t length = KeptLength(text, at, mode);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -73,34 +89,24 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const Step step = NextStep(text, at, mode);
-    if (step.escape) {
-      char code[5];
-      snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(text[at]));
-      escaped += code;
-    } else {
-      escaped.append(text.substr(at, step.length));
-    }
-    at += step.length;
+    const size_t end = FindEscape(text, at, mode);
+    escaped.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    AppendEscapeCode(escaped, text[end]);
+    at = end + 1;
   }
   return escaped;
 }
 
 bool NeedsControlEscape(std::string_view text, EControlEscape mode) {
-  for (size_t at = 0; at < text.size();) {
-    const Step step = NextStep(text, at, mode);
-    if (step.escape) return true;
-    at += step.length;
-  }
-  return false;
+  return FindEscape(text, 0, mode) != text.size();
 }
 
 std::string UnescapeControlCharacters(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    if (text[at] == '\\' && text.size() - at > 3 && text[at + 1] == 'x' && IsHexDigit(text[at + 2]) &&
-        IsHexDigit(text[at + 3])) {
+    if (IsEscapeCode(text, at)) {
       plain += static_cast<char>(HexValue(text[at + 2]) * 16 + HexValue(text[at + 3]));
       at += 4;
     } else {
